These tests check the hash cache through ShaDe, but nothing here calls ShasDe, which hashes a list of game files several at a time and promises the same hashes, cache entries and failure as ShaDe on each path in turn. Its block reports must also arrive on the caller's thread, in list order. A mistake there could give a file another file's hash or leave a wrong cache entry. Please cover ShasDe for cache hits and misses, absent files, a mixed list longer than it reads at once, and a file it may not open.

The cache tests put every question to ShaDe, one file per call. The case table builds an entry whose size, ticks or hash may be off and asks ShaDe for Dados/a.bin. The absent-file loop asks for one relative path at a time, and the permission test asks for fechado.bin. None of them hands over a list, so the order of a list and the sharing of one cache between several files are never tested here.

Atualizador also offers ShasDe, which takes a vector of paths and reads up to four files at once. Its contract is strong: the results, the cache entries and the failure are those of calling ShaDe on each path in turn. The callback receives the index of the path and the block size, on the caller's thread and in the order that those separate calls would produce. Planejar relies on it, so an error there would reach the planning of updates.

Concurrency makes that contract easy to break. Files finish in whatever order their sizes and the disk allow, so an implementation has to put hashes, reports and cache entries back into list order. A slip would be quiet: a hash at the wrong index is still 64 valid digits, and a cache entry stored after a failure looks like any other. Single-file calls to ShaDe cannot expose either mistake.

Since the contract is stated relative to ShaDe, I want a test helper that states it the same way. LerJuntos starts from one initial cache, hashes the list with ShaDe path by path on one copy, and then hashes it with ShasDe on a second copy. It compares the hashes, the pairs of index and block size, and the two caches. The caches are compared as the text from JsonDoLauncher::Escrever, because that covers the version and every entry without needing an equality operator on the records.

Comparison alone has a weakness: if both functions were wrong in the same way, they would still agree. For that reason LerJuntos returns what ShasDe gave, and the tests also compare it with fixed values. An alternative would be a separate table of expected values for ShasDe only, but it would repeat the conditions that the ShaDe table already sets up, and the two tables could drift apart.

The callback in LerJuntos also checks the thread it runs on. It compares std::this_thread::get_id() with the identifier taken just before the call. This matters beyond the wording of the contract, since a caller that follows it appends to its own vector without a lock, exactly as the helper does. The check needs the thread header, and the pair of index and size needs the utility header.

In the cache table the new question goes in right after the state is built, before ShaDe is called on it. The position is important because ShaDe stores a fresh entry after a read, and a later call would then find a matching stamp and answer from the cache. LerJuntos takes the state by constant reference and works on copies, so the existing checks still start from the entry that the case describes.

Take the case whose stamp has ticks one higher than the file's. At present only ShaDe is shown to reject that entry and return real. With the new checks ShasDe must return real for the same entry as well and report at least one block, because caso.serve is false. In the case where everything matches, it must return kShaFalso and report no block at all. Each condition in the table therefore covers both functions.

The absent-file loop gets a similar question. For falta.bin, for the folder pasta.bin and for falta/dentro.bin, ShasDe must return a list holding a single absent value. The comparison inside LerJuntos covers the rest: no blocks reported, and the old entry left as it was. The loop passes verificar as true, so the existing entry cannot supply an answer for a file that is not there.

The main new test needs a list longer than four, so that not all files can be in progress together. I use seven paths and put the largest first, to favour later files finishing before it. The list contains an absent name, an empty file, a file whose matching cache entry holds the false hash, and files in a subfolder and at the root. The two small files at the end are named b.bin and a.bin in that order, so a result sorted by name would also fail.

The expected reports follow from the sizes. The file grande.bin has three mebibytes plus five bytes, so index 0 reports 1,048,576 three times and then 5. Dados/medio.bin is one byte over a mebibyte and reports 1,048,576 and then 1 under index 4. The absent file at index 1 and the empty file at index 2 report nothing, yet they must not shift the later indices. The last two entries are one byte under index 5 and two bytes under index 6.

I run that list twice, with verificar false and true. With false, guardado.bin at index 3 returns kShaFalso and is missing from the reports. With true, it returns the hash of "abc", and a report of 3 bytes under index 3 appears between those of the two large files. In both runs the cache ends with six entries, one for each file that exists, and falta.bin is not among them.

Failure needs the permission test, because root can read a file with no permission bits. I add two readable files and ask ShasDe for antes.bin, fechado.bin and depois.bin. Calling ShaDe in turn would store the first, stop at the second with AcessoNegado and never reach the third. The cache must therefore hold two entries: a new one for antes.bin and the old one for fechado.bin with its ticks still 4. An entry for depois.bin would show that work done ahead of the failure had leaked into the cache.

Both extra files get open permissions explicitly, since the umask of whoever runs the tests could otherwise close them to the unprivileged user. Inside SemRoot the code may run in a forked child, and ShasDe then starts its threads there. That should work, as the child only waits for threads it starts itself, but it still has to be checked if the tests are built with a thread sanitizer. I leave the existing assertions as they stand, so the coverage of ShaDe is not reduced.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Atualizacao/Atualizador.hpp"
@@ -86,6 +88,41 @@
   return retrato;
 }
 
+// What hashing a list of files gave: one hash per path, the blocks read as (index of the path,
+// size) and the cache as it was left.
+struct Leitura {
+  std::vector<std::optional<std::string>> shas;
+  std::vector<std::pair<size_t, int64_t>> blocos;
+  EstadoDaPasta estado;
+};
+
+// Hashes the list with ShasDe and, from the same starting cache, with ShaDe on one path after the
+// other; the two must agree in everything. Returns what ShasDe gave, so that a test can also
+// compare it with fixed values.
+Leitura LerJuntos(const PastaTemporaria& pasta, const std::vector<std::string>& relativos,
+                  const EstadoDaPasta& inicial, bool verificar) {
+  Leitura umAUm;
+  umAUm.estado = inicial;
+  for (size_t i = 0; i < relativos.size(); ++i) {
+    umAUm.shas.push_back(Atualizador::ShaDe(pasta.Texto(), relativos[i], umAUm.estado, verificar,
+                                            [&](int64_t n) { umAUm.blocos.emplace_back(i, n); }));
+  }
+
+  Leitura juntos;
+  juntos.estado = inicial;
+  const auto chamador = std::this_thread::get_id();
+  juntos.shas = Atualizador::ShasDe(pasta.Texto(), relativos, juntos.estado, verificar, [&](size_t i, int64_t n) {
+    // Callers gather the reports without a lock, which is safe only on their own thread.
+    EXPECT_TRUE(std::this_thread::get_id() == chamador);
+    juntos.blocos.emplace_back(i, n);
+  });
+  EXPECT_EQ(juntos.shas, umAUm.shas);
+  EXPECT_EQ(juntos.blocos, umAUm.blocos);
+  // As JSON text, which covers the version and every entry.
+  EXPECT_EQ(JsonDoLauncher::Escrever(juntos.estado), JsonDoLauncher::Escrever(umAUm.estado));
+  return juntos;
+}
+
 TEST(EstadoDaPasta, SemPastaDeEstadoLeVazioEGravarCriaAPasta) {
   PastaTemporaria pasta;
   EstadoDaPasta lido = Atualizador::LerEstado(pasta.Texto());
@@ -301,6 +338,12 @@
     const InfoDeArquivo info = *Arquivos::Info((pasta / "Dados/a.bin").string());
     EstadoDaPasta estado =
         EstadoCom(caso.chave, CarimboDe(info.Tamanho + caso.tamanho, info.Ticks + caso.ticks, caso.sha));
+    // ShasDe must judge the entry the same way. It is asked first, on a copy, because ShaDe below
+    // replaces an entry that it does not trust.
+    const Leitura juntos = LerJuntos(pasta, {"Dados/a.bin"}, estado, caso.verificar);
+    ASSERT_EQ(juntos.shas.size(), 1u);
+    EXPECT_EQ(juntos.shas[0], caso.serve ? kShaFalso : real);
+    EXPECT_EQ(juntos.blocos.empty(), caso.serve);
     std::vector<int64_t> blocos;
     auto sha = Atualizador::ShaDe(pasta.Texto(), "Dados/a.bin", estado, caso.verificar,
                                   [&](int64_t n) { blocos.push_back(n); });
@@ -371,6 +414,44 @@
   }
 }
 
+// The list is longer than the four files that ShasDe reads at once, and the largest file comes
+// first, so later files tend to finish before it. Everything must still come out in list order.
+TEST(EstadoDaPasta, ShasDeSegueAOrdemDaLista) {
+  constexpr int64_t kMiB = 1 << 20;
+  PastaTemporaria pasta;
+  const std::string grande = Aleatorio(size_t(3 * kMiB + 5), 1);
+  const std::string medio = Aleatorio(size_t(kMiB + 1), 2);
+  pasta.Escrever("grande.bin", grande);
+  pasta.Escrever("vazio.bin", "");
+  pasta.Escrever("guardado.bin", "abc");
+  pasta.Escrever("Dados/medio.bin", medio);
+  pasta.Escrever("b.bin", "b");
+  pasta.Escrever("a.bin", "aa");
+  // One file has a matching entry with the false hash, so its result tells whether it was read.
+  const InfoDeArquivo info = *Arquivos::Info((pasta / "guardado.bin").string());
+  const EstadoDaPasta inicial = EstadoCom("guardado.bin", CarimboDe(info.Tamanho, info.Ticks, kShaFalso));
+  const std::vector<std::string> relativos = {"grande.bin",      "falta.bin", "vazio.bin", "guardado.bin",
+                                              "Dados/medio.bin", "b.bin",     "a.bin"};
+  for (bool verificar : {false, true}) {
+    SCOPED_TRACE(verificar ? "verificar" : "pelo cache");
+    const std::string guardado = verificar ? Sha256::De("abc") : kShaFalso;
+    const std::vector<std::optional<std::string>> shas = {
+        Sha256::De(grande), std::nullopt, kShaVazio, guardado, Sha256::De(medio), Sha256::De("b"), Sha256::De("aa")};
+    // The absent and the empty file report nothing but keep their places in the numbering.
+    std::vector<std::pair<size_t, int64_t>> blocos = {{0, kMiB}, {0, kMiB}, {0, kMiB}, {0, 5},
+                                                      {4, kMiB}, {4, 1},    {5, 1},    {6, 2}};
+    if (verificar) {
+      blocos.insert(blocos.begin() + 4, std::pair<size_t, int64_t>{3, 3});
+    }
+    const Leitura juntos = LerJuntos(pasta, relativos, inicial, verificar);
+    EXPECT_EQ(juntos.shas, shas);
+    EXPECT_EQ(juntos.blocos, blocos);
+    // One entry for each file that exists, and none for the absent one.
+    EXPECT_EQ(juntos.estado.Arquivos.size(), 6u);
+    EXPECT_FALSE(juntos.estado.Arquivos.contains("falta.bin"));
+  }
+}
+
 TEST(EstadoDaPasta, ShaDeSemArquivoDevolveAusenteENaoMexeNoCache) {
   PastaTemporaria pasta;
   fs::create_directories(pasta / "pasta.bin");
@@ -386,6 +467,9 @@
     EXPECT_FALSE(chamado);
     ASSERT_EQ(estado.Arquivos.size(), 1u);
     EXPECT_EQ(estado.Arquivos.find(relativo)->second.Sha, kShaFalso);
+    // In a list the absent file still takes its place, as an absent hash.
+    const Leitura juntos = LerJuntos(pasta, {relativo}, estado, true);
+    EXPECT_EQ(juntos.shas, std::vector<std::optional<std::string>>{std::nullopt});
   }
 }
 
@@ -442,6 +526,11 @@
   // The size matches the three bytes of "abc", but ticks of 4 do not match the file's time. The
   // cache therefore cannot answer, and ShaDe has to open the file it may not read.
   const EstadoDaPasta antigo = EstadoCom("fechado.bin", CarimboDe(3, 4, kShaFalso));
+  // Readable neighbours for the closed file in a list, whatever the umask is.
+  for (const char* legivel : {"antes.bin", "depois.bin"}) {
+    pasta.Escrever(legivel, "x");
+    fs::permissions(pasta / legivel, fs::perms::all);
+  }
 
   SemRoot([&] {
     const std::string trancada = (pasta / "trancada").string();
@@ -457,6 +546,20 @@
               TipoDeFalha::AcessoNegado);
     // A failed read must leave the old entry in place, with its ticks still 4.
     EXPECT_EQ(estado.Arquivos.find("fechado.bin")->second.Ticks, 4);
+
+    // ShasDe fails as ShaDe on each path in turn would: the file before the closed one is in the
+    // cache, the closed one keeps its old entry, and the one after it gets none even if it was
+    // read ahead.
+    EstadoDaPasta junto = antigo;
+    EXPECT_EQ(TipoDaFalha([&] {
+                Atualizador::ShasDe(pasta.Texto(), {"antes.bin", "fechado.bin", "depois.bin"}, junto, false,
+                                    [](size_t, int64_t) {});
+              }),
+              TipoDeFalha::AcessoNegado);
+    EXPECT_EQ(junto.Arquivos.size(), 2u);
+    EXPECT_TRUE(junto.Arquivos.contains("antes.bin"));
+    EXPECT_EQ(junto.Arquivos.find("fechado.bin")->second.Ticks, 4);
+    EXPECT_FALSE(junto.Arquivos.contains("depois.bin"));
 
     // Created inside the callback so that the unprivileged user owns these two files and may
     // delete them.
